A forEach call puts its helpers in the computation pool's queue all at once: one for every core but one, or one fewer than the count if that is less. On a busy pool, a computation started afterwards waits behind the whole batch. Short calls wake threads that find no index left. A call should have at most one helper waiting in the queue, and should ask for another only while it has indices to hand out. The number of helpers it may use, the order of first, the computation level and the handling of exceptions should stay as they are.

The present forEach decides on its helpers before anything has run. It makes a ForEachHelper for each t from 1 up to, but not including, the smaller of QThread::idealThreadCount() and count. It then counts each one with helperQueued and starts it on the pool. Only after that loop does the caller run first and take indices itself. At the end it goes through the whole vector again and calls tryTake for each helper, in case no thread has picked it up.

The number of helpers is therefore fixed by the machine and the count, and not by what the pool is doing. If the pool's threads are all occupied, the whole batch sits in the queue. The pool serves entries of equal priority in the order they came, so a computation started a moment later gets a thread only after that batch has been served or taken back. The unit tests also call forEach from inside forEach, and there every inner call adds a batch of its own.

Short calls have the opposite problem. If the work for each index is quick, the caller and the first few helpers can use up the indices while the caller is still starting the rest. Those later helpers wake a thread, set its level, find that next has reached count, and end. The caller pays for every start before it reaches first or its own first index, which matters most when the caller is the window thread.

I want the run to grow one helper at a time. The caller queues a single helper. When that helper starts on a thread, it queues the next one before taking an index, and so on until the limit is reached or no index is left. At any moment a run then has at most one entry in the queue. On a busy pool the next entry goes behind whatever arrived in the meantime, so concurrent computations share the threads instead of the first one claiming them all.

Lowering the fixed number of helpers would be simpler, but it would slow a long call on an idle machine, which is the case forEach exists for. Giving helpers a lower queue priority would let other computations pass, but it would still leave a batch to take back and would still wake threads for nothing. Chaining keeps the same upper limit and lets the pool's own progress decide how much of it is used.

With chaining, a separate helper object per thread has no purpose, because the helpers differ in nothing. I make ForEachRun itself the QRunnable, with auto-deletion off as ForEachHelper has it now, and the same object is started repeatedly. The vector of unique pointers goes away, together with the <memory> and <vector> includes. The run needs the pool and the takeLevel pointer as members. That pointer still has to be passed in from forEach, because takeComputationLevel is private to jnxBackgroundRun.

The delicate part is the end of a call. If a helper decided to queue a successor, released the mutex and only then called start, the caller could look in the queue in between, find nothing, and wait for a helper that lands behind other long computations. With nested calls on a full pool, that wait might never end. So queueHelper checks next against count, starts the runnable and increments helpers, all while holding the run's mutex.

The caller reaches waitForHelpers only after take, and at that point next is at least count. Once it holds the mutex, every counted helper is either in the queue or on a thread, and no later queueHelper can pass its check. A single tryTake is then enough, because a successor is queued only by a helper that has already left the queue. I guard it with helpers being positive, so a call with a count of 1 does not touch the pool at the end. The lock order is always the run's mutex first and the pool's lock second. As far as I know, the pool calls run without holding its own lock, so the two cannot deadlock.

The new helper can start before queueHelper has incremented helpers. It does no harm, because after takeLevel its first step is its own queueHelper, which needs the same mutex. It cannot reach helperEnded before it has been counted. The order inside run matters for another reason too. Work may wait for what first finds, so a helper that took an index before queueing its successor could hold up the whole chain.

Exceptions need some care, since start can throw when memory runs out. In the caller's first queueHelper, no helper exists yet, so the exception can simply leave forEach before first has run. This is safer than the present loop, where a failure on the third start leaves two helpers using a run that is being destroyed. Inside a helper the exception must not escape into the pool, so it is recorded as the run's failure, just as one from work is. The same try and catch is now wanted in three places: for first, for the index loop and for this queueing. I put it in one small template, attempt.

Take a machine with eight cores, a call with a count of 100, and a pool whose threads are all busy. At present seven helpers go into the queue, and a computation started next is the eighth entry. With the chain, the call has one entry and that computation is second. When a thread takes the helper, the successor queues behind the computation. If the threads are idle instead, the chain still reaches seven helpers, provided that indices remain while it grows.

Now take a count of 3 with very quick work on the same machine. Today two helpers are always started, even if the caller takes 0, 1 and 2 before either of them runs. With the new code one helper is started. If the caller has finished by then, the helper is either taken back, or it starts, sees that next is not below 3, queues nothing and ends. With a count of 1 or 0 the limit is zero or below, so nothing is queued in either version, and first still runs when it is given.

There is a cost. On an idle machine the threads join one after another, each after the previous one has woken, whereas now the caller starts them in a row. For the long computations this pool is meant for, I expect that delay to be small compared with the work. In return the caller gets to first and to its own indices after one start. Threads made along the way may now be created by another helper rather than by the caller, but each helper still calls takeLevel before anything else, so its level does not depend on which thread made it.

The existing tests should hold as they are: each index is handed out once, nested calls finish, and the first exception is thrown again after the running calls have returned. A useful further test would occupy every computation thread, start a forEach and then an ordinary computation, free one thread, and check that the computation runs while the forEach still has work. Another would make the work of each index wait until several threads have arrived, which shows that the chain keeps growing while earlier helpers are blocked. Both would need a machine with several cores.

@@ -8,9 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
-#include <memory>
 #include <mutex>
-#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <sys/resource.h>
@@ -24,20 +22,45 @@
 
 namespace {
 
-// What the threads of one forEach call share: the next index, the helpers
-// still to end and the first failure.
-class ForEachRun
+// One forEach call: what its threads share, and the runnable that each of
+// its helpers runs. At most one helper of a run waits in the pool's queue,
+// whatever the count: a helper queues the next one when it starts.
+class ForEachRun : public QRunnable
 {
 public:
-    ForEachRun(int count, const std::function<void(int)> &work) : count(count), work(work) {}
+    ForEachRun(int count, const std::function<void(int)> &work, QThreadPool *pool, void (*takeLevel)())
+        : count(count), work(work), pool(pool), takeLevel(takeLevel),
+          unqueued(std::min(QThread::idealThreadCount(), count) - 1)
+    {
+        setAutoDelete(false);
+    }
+
+    // What a helper does. It queues the next one before it takes an index,
+    // whose work may last long or wait for what another thread finds.
+    void run() override
+    {
+        takeLevel();
+        attempt([this] { queueHelper(); });
+        take();
+        helperEnded();
+    }
 
     // Calls work for the indices left until none is; a failure ends the
     // handing out.
     void take()
     {
-        try {
+        attempt([this] {
             for (int k = next++; k < count; k = next++)
                 work(k);
+        });
+    }
+
+    // Calls step; what it throws is a failure of the run.
+    template <typename Step>
+    void attempt(const Step &step)
+    {
+        try {
+            step();
         } catch (...) {
             fail(std::current_exception());
         }
@@ -51,9 +74,16 @@
             failure = std::move(exception);
     }
 
-    void helperQueued()
+    // Queues one more helper if an index is left for it and the run may have
+    // another. It is started under the lock, so that the caller, once it
+    // holds the lock, finds every helper counted either queued or running.
+    void queueHelper()
     {
         std::lock_guard<std::mutex> locker(mutex);
+        if (unqueued <= 0 || next >= count)
+            return;
+        pool->start(this);
+        --unqueued;
         ++helpers;
     }
 
@@ -66,11 +96,14 @@
         ended.notify_all();
     }
 
-    // Returns once every helper queued has ended or was taken back before
-    // it started; throws the first failure then.
+    // Called once no index is left, so that no helper is queued any more.
+    // Takes back the one no thread took yet, if any, and returns once the
+    // others have ended; throws the first failure then.
     void waitForHelpers()
     {
         std::unique_lock<std::mutex> locker(mutex);
+        if (helpers > 0 && pool->tryTake(this))
+            --helpers;
         ended.wait(locker, [this] { return helpers == 0; });
         if (failure)
             std::rethrow_exception(failure);
@@ -80,30 +113,14 @@
     std::atomic<int> next{0};
     const int count;
     const std::function<void(int)> &work;
+    QThreadPool *const pool;
+    void (*const takeLevel)();
     std::mutex mutex;
     std::condition_variable ended;
+    // The helpers the run may still queue, and those queued or running.
+    int unqueued;
     int helpers = 0;
     std::exception_ptr failure;
-};
-
-class ForEachHelper : public QRunnable
-{
-public:
-    ForEachHelper(ForEachRun &shared, void (*takeLevel)()) : shared(shared), takeLevel(takeLevel)
-    {
-        setAutoDelete(false);
-    }
-
-    void run() override
-    {
-        takeLevel();
-        shared.take();
-        shared.helperEnded();
-    }
-
-private:
-    ForEachRun &shared;
-    void (*const takeLevel)();
 };
 
 } // namespace
@@ -115,27 +132,12 @@
 
 void jnxBackgroundRun::forEach(int count, const std::function<void(int)> &work, const std::function<void()> &first)
 {
-    ForEachRun run(count, work);
-    // Made before any starts, so that none runs should making them fail.
-    std::vector<std::unique_ptr<ForEachHelper>> helpers;
-    for (int t = 1; t < std::min(QThread::idealThreadCount(), count); ++t)
-        helpers.push_back(std::make_unique<ForEachHelper>(run, &jnxBackgroundRun::takeComputationLevel));
-    for (const std::unique_ptr<ForEachHelper> &helper : helpers) {
-        run.helperQueued();
-        pool()->start(helper.get());
-    }
-    if (first) {
-        try {
-            first();
-        } catch (...) {
-            run.fail(std::current_exception());
-        }
-    }
+    ForEachRun run(count, work, pool(), &jnxBackgroundRun::takeComputationLevel);
+    // Should this throw, there is no helper yet to wait for.
+    run.queueHelper();
+    if (first)
+        run.attempt(first);
     run.take();
-    // A helper no thread took yet finds nothing left: it is taken back.
-    for (const std::unique_ptr<ForEachHelper> &helper : helpers)
-        if (pool()->tryTake(helper.get()))
-            run.helperEnded();
     run.waitForHelpers();
 }
 
